Reading a large deck spends avoidable time in two shared helpers. Every real field goes through a buffer copy and `strtod`, even a short coordinate such as "12.5". The element lookup always runs a full comparison sort, even when elements are already in number order, and each lookup is a binary search, even when the numbers run without gaps. Make these ordinary cases cheap, and make building the lookup from unordered numbers cheaper too. Converted values, refused fields and the row found for a number should stay the same, including the rule that the last element with a repeated number wins.

The two helpers that matter here run once per field or once per reference, so their cost grows with the deck. `parse_real` copies the trimmed field into `buf` and hands it to `strtod`, whatever the field looks like. `ElemNumberIndex::build` collects one pair per element and always calls `std::stable_sort`. `ElemNumberIndex::find` always runs `std::upper_bound`. The NISA reader calls `parse_real` for each coordinate of a node, so three conversions per node is the normal load. All three helpers are correct, and my aim is to keep their answers while doing less work in the ordinary cases.

Most coordinates in a deck are probably short decimals. For those, `strtod` does far more than is needed. If the digits form an integer no larger than 2^53, a double holds that integer exactly, and a double also holds every power of ten up to 10^22 exactly. One multiplication or division of two exact operands rounds once, so the result is the double nearest to the written value, which is also what a correctly rounding `strtod` returns. That lets me convert such fields with integer arithmetic and one floating-point operation.

I put this in a helper, `short_decimal`, which `parse_real` tries straight after the length check. It accepts an optional sign, digits with at most one point, and an optional exponent written with e, E, d or D. It returns true only when it has read the whole field and both operands are exact. In every other case it returns false without touching `v`, and the existing code goes on as before. The helper therefore never has to decide that a field is wrong, and refusals remain the job of the path that makes them today.

Take "1.5D-3". Today it goes through `buf` and `strtod` and gives 0.0015. In the new helper the digits accumulate to 15 and the point sets the power to -1. The exponent then lowers the power to -4, and 15 / 10^4 gives the same double. Now take "1.5e". The helper sees the exponent letter with nothing after it and returns false, so `strtod` still stops before the end of the text and the field is still refused.

The limits need care at their edges. The digit total is tested after each digit, so the 64-bit integer cannot overflow. A field such as "0.1234567890123456789" passes 2^53 and falls back to `strtod`. The value 2^53 itself is exact and is accepted. The exponent may have at most three digits, which keeps the `int` small, and the final power must lie within -22..22. Negative zero also survives, because the sign is applied to the finished double: "-0.0" gives -0.0 on both paths.

Two conditions sit behind the exactness argument. The first is that double arithmetic is carried out in double precision. Where `FLT_EVAL_METHOD` is not 0, an intermediate result could be rounded twice, so the helper declines there and everything goes to `strtod`. The second is the default rounding mode, and I expect nothing in the program changes it, though that is an assumption.

There is one difference I want to state openly. `strtod` follows the numeric locale, so under a locale with a decimal comma it would stop at the point in "12.5" and the field would be refused. `short_decimal` always reads a point. The program probably runs its readers with the C numeric locale, and then the two agree. Where it does not, short decimals would now be accepted.

I considered replacing `strtod` with `std::from_chars` altogether. It would be tidy, but it does not take a leading plus sign or a Fortran exponent letter, so the field would still need preparation. Floating-point support for it also arrived late in some standard libraries. A narrow helper in front of the present path carries less risk, because the present path stays the authority for everything unusual.

For the lookup, the cheapest sort is the one that does not run. Decks usually list elements in ascending number order, so `build` can compare each number with the previous one while it collects the rows. Equal neighbours also count as ordered, because rows are added in increasing order and a stable sort would leave them where they are. If no number is smaller than the one before it, the collected list is already what `std::stable_sort` would return.

When the order is broken, I use a counting sort on 11-bit digits of the distance from the lowest number, lowest digit first. The numbers come from a 32-bit table, so the distance fits in 32 bits and three passes are the most that can be needed. A narrow range needs fewer passes, since the loop stops once no higher digit is set. Each pass is stable, and the rule that the last element of a number wins depends on exactly that. `std::stable_sort` would remain correct, but it compares pairs many times over for a list of a million rows.

Suppose rows 1, 2 and 3 carry the numbers 7, 5 and 7. Today the stable sort gives (5,2), (7,1), (7,3), and finding 7 returns row 3. In the new code, the 5 after the 7 marks the list as unordered. The lowest number is 5 and the span is 2, so one pass places distances 2, 0 and 2 and produces the same three pairs. The lookup then returns row 3 as before.

In `find`, numbers without gaps or repeats lie at their distance from the first number, so I can look there directly. I check the range of the list first. That answers numbers outside it at once, and it keeps the subtraction safe for any 64-bit argument. The entry counts only if it carries the number and the next entry does not, because only then is it the latest row. Otherwise the binary search runs. With (5,1), (7,2), (7,4), (7,6), finding 7 looks at (7,4), sees another 7 after it, and the search gives 6.

The header fixes the type of `rows_`, and I keep it as a sorted vector of pairs because `for_range` walks it with `std::lower_bound`. A table indexed directly by element number would make `find` simpler, but its size would follow the largest number instead of the element count, and it would need a new member. The second buffer for the counting sort exists only during an unordered build. One small consequence is that a failure to allocate it throws, whereas `std::stable_sort` can continue without its buffer. The `reserve` in `build` can already throw in the same way.

A test should compare `parse_real` bit for bit with `strtod` over many short decimals. It should include fields on both sides of 2^53 and of the power limit, as well as negative zero and the malformed forms "1.5e", "1-2" and ".". For the lookup, a test should build from ordered, reversed and shuffled numbers, with repeats, negative numbers and a span that needs all three passes. Each `find` result should match the last row that holds the number, or 0 when no row does. It should also check that `for_range` still visits equal numbers in row order.

@@ -4,14 +4,23 @@
  * through fail_read, which marks the deck file and the import state as failed, and returns false
  * so that the caller can stop. The element lookup is a sorted copy of the table, so build() has to
  * run before find() and again after elements change.
+ *
+ * These helpers run for every field of decks with millions of lines, so parse_real, build() and
+ * find() each take a short way for the ordinary case (a short decimal, elements in number order,
+ * numbers without gaps) and a general way for the rest; both ways give the same answer.
  */
 #include "import/reader_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "import/import_state.h"
@@ -22,6 +31,63 @@
 #include "script/messages.h"
 
 namespace importer {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr int kPowerMax = 22;
+constexpr double kPowers[kPowerMax + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Every whole number up to this one is exact in a double.
+constexpr std::uint64_t kExactMax = std::uint64_t(1) << 53;
+
+// Converts a short decimal ("12.5", "-2e3", "1.5D-3") without strtod. s is trimmed and not empty.
+// The digits and the power of ten are both exact, so the one operation on them rounds once and
+// gives the double nearest to the text, as strtod does. False, with v untouched, for anything
+// else: a longer number as well as a malformed one.
+bool short_decimal(std::string_view s, double& v) {
+  // Wider intermediate results would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const bool neg = s[0] == '-';
+  std::size_t i = neg || s[0] == '+' ? 1 : 0;
+  std::uint64_t digits = 0;
+  int power = 0;
+  bool any = false, point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    digits = digits * 10 + std::uint64_t(s[i] - '0');
+    if (digits > kExactMax) return false;
+    any = true;
+    if (point) --power;
+  }
+  if (!any) return false;
+  if (i < s.size()) {
+    const char c = s[i++];
+    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return false;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    // One to three digits, which keeps the exponent far from the limits of an int.
+    if (i == s.size() || s.size() - i > 3) return false;
+    int e = 0;
+    for (; i < s.size(); ++i) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      e = e * 10 + (s[i] - '0');
+    }
+    power += down ? -e : e;
+  }
+  if (power < -kPowerMax || power > kPowerMax) return false;
+  const double d = power < 0 ? double(digits) / kPowers[-power] : double(digits) * kPowers[power];
+  v = neg ? -d : d;
+  return true;
+}
+
+}  // namespace
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -59,6 +125,7 @@
   s = trim_blanks(s);
   // The length limit leaves room in buf for the terminating zero.
   if (s.empty() || s.size() > 64) return false;
+  if (short_decimal(s, v)) return true;
   char buf[72];
   std::size_t n = 0;
   for (char c : s) {
@@ -71,8 +138,8 @@
   char* end = nullptr;
   errno = 0;
   const double d = std::strtod(buf, &end);
-  // strtod must use up the whole text, which refuses "1.5e" or "1-2"; "1e999" overflows to
-  // infinity and is refused as well.
+  // What short_decimal left, malformed text included: strtod must use up the whole text, which
+  // refuses "1.5e" or "1-2"; "1e999" overflows to infinity and is refused as well.
   if (end != buf + n || !std::isfinite(d)) return false;
   v = d;
   return true;
@@ -147,24 +214,69 @@
   return true;
 }
 
+namespace {
+
+using NumberRow = std::pair<std::int64_t, std::int32_t>;  // element number, table row
+
+// Sorts by number, rows of one number staying in their order: a counting sort on 11 bits of the
+// distance from the lowest number at a time, lowest bits first. Numbers are 32 bits wide in the
+// table, so three passes are the most; a narrow range of numbers takes fewer. rows is not empty.
+void sort_by_number(std::vector<NumberRow>& rows) {
+  constexpr int kDigitBits = 11;
+  constexpr std::size_t kDigits = std::size_t(1) << kDigitBits;
+  const auto ends = std::minmax_element(rows.begin(), rows.end(),
+                                        [](const NumberRow& a, const NumberRow& b) { return a.first < b.first; });
+  const std::int64_t low = ends.first->first;
+  const std::uint64_t span = std::uint64_t(ends.second->first - low);
+  std::vector<NumberRow> sorted(rows.size());
+  for (int shift = 0; (span >> shift) != 0; shift += kDigitBits) {
+    const auto digit = [low, shift](const NumberRow& r) {
+      return std::size_t(std::uint64_t(r.first - low) >> shift) & (kDigits - 1);
+    };
+    // First the count of each digit, then the place where its rows start.
+    std::array<std::size_t, kDigits> start{};
+    for (const NumberRow& r : rows) ++start[digit(r)];
+    std::size_t at = 0;
+    for (std::size_t& s : start) at += std::exchange(s, at);
+    for (const NumberRow& r : rows) sorted[start[digit(r)]++] = r;
+    rows.swap(sorted);
+  }
+}
+
+}  // namespace
+
 void ElemNumberIndex::build(const State& st) {
   const auto& m = st.model;
   rows_.clear();
   rows_.reserve(std::size_t(std::max(m.elem_count, 0)));
-  for (std::int32_t e = 1; e <= m.elem_count; ++e) rows_.emplace_back(m.elem_attr[e][4], e);
-  // The last element of a number wins, as when a table row is written in order.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal neighbours count as ordered: their rows already ascend.
+  bool ordered = true;
+  for (std::int32_t e = 1; e <= m.elem_count; ++e) {
+    const std::int64_t number = m.elem_attr[e][4];
+    if (!rows_.empty() && number < rows_.back().first) ordered = false;
+    rows_.emplace_back(number, e);
+  }
+  // The last element of a number wins, as when a table row is written in order, so the sort has
+  // to be stable.
+  if (!ordered) sort_by_number(rows_);
   built_ = true;
 }
 
 std::int32_t ElemNumberIndex::find(std::int64_t number) const {
+  if (rows_.empty() || number < rows_.front().first || number > rows_.back().first) return 0;
+  // Numbers without gaps or repeats lie at their distance from the first one: with (5,1), (6,2),
+  // (7,3), finding 6 looks at entry 1 and gives 2. The entry there is the latest row of the
+  // number only when the next one has another number.
+  const std::size_t at = std::size_t(number - rows_.front().first);
+  if (at < rows_.size() && rows_[at].first == number && (at + 1 == rows_.size() || rows_[at + 1].first != number))
+    return rows_[at].second;
   // upper_bound lands just past the last entry of the number, so the one before it is the latest
-  // row. With (5,1), (7,2), (7,4), finding 7 gives 4; finding 6 steps back to 5 and gives 0, which
-  // is no element's row since rows start at 1.
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), number,
-                             [](std::int64_t n, const auto& r) { return n < r.first; });
-  if (it == rows_.begin() || std::prev(it)->first != number) return 0;
-  return std::prev(it)->second;
+  // row; there is one before it, as number is not below the first. With (5,1), (7,2), (7,4),
+  // (7,6), finding 7 gives 6; finding 6 steps back to 5 and gives 0, which is no element's row
+  // since rows start at 1.
+  const auto it = std::prev(std::upper_bound(rows_.begin(), rows_.end(), number,
+                                             [](std::int64_t n, const auto& r) { return n < r.first; }));
+  return it->first == number ? it->second : 0;
 }
 
 }  // namespace importer
